When the utf8proc library cannot be found at run time, the program loses case and category even for plain ASCII. Asking for the lowercase, uppercase or titlecase of a letter returns it unchanged, a decomposition with case folding does not fold it, and the category of every character is "unassigned". Without the library, ASCII characters should get their correct simple case mappings, case folding and general category, because ordinary English text needs no Unicode tables for these. Characters outside ASCII should keep today's answers, as should every call when the library is present.

Each wrapper here looks up the library's function and, when the lookup gives null, falls back to an answer of its own. Those fallbacks treat every character as having no case: `utf8proc_tolower`, `utf8proc_toupper` and `utf8proc_totitle` return `c`, `utf8proc_decompose_char` writes `c` into the buffer, and `utf8proc_category` returns `UTF8PROC_CATEGORY_CN`. That is an honest answer for a character about which nothing is known. ASCII is different, because its case pairs and categories are fixed and small enough to write down in this file.

The effect shows with simple inputs. Without the library, `utf8proc_toupper('q')` gives `'q'` today, and `utf8proc_category('q')` gives `UTF8PROC_CATEGORY_CN`. With ASCII answers in the fallback, the first gives `'Q'` and the second `UTF8PROC_CATEGORY_LL`. For U+00E9, `utf8proc_toupper` gives U+00E9 both before and after, because that character lies outside ASCII. Any caller that capitalises text or tests for letters probably goes wrong on the first kind of input today, and it does so silently.

I want the ASCII answers only where the fallback value stands now, after the lookup. The alternative is to test for ASCII first and skip the library for those characters, which would also delay loading it. That would change the path taken on every normal call, though, and it would put my small table in charge where the library is already the authority. Keeping the change on the null branch means that a program with the library gets exactly the library's answers, as it does now.

Case needs two helpers, `AsciiLower` and `AsciiUpper`. Each checks a closed range, `'A'` to `'Z'` or `'a'` to `'z'`, and returns anything else untouched, so negative values and the neighbours `'@'`, `'['`, `` '`' `` and `'{'` pass through. Titlecase can share `AsciiUpper`, because no ASCII letter has a titlecase form that differs from its uppercase form. I avoid the `<cctype>` functions, since they depend on the locale and are undefined for values that do not fit in an unsigned char, and a code point often does not.

`utf8proc_decompose_char` needs a little more care, because it takes options. It should fold only when the caller sets `UTF8PROC_CASEFOLD`; a caller who asks for plain decomposition must still get `'Q'` for `'Q'`. With the flag set, `'Q'` becomes `'q'`. Folding an ASCII letter yields exactly one code point, so the return value of 1 stays right, and the `size > 0` check still guards the write.

For the category I want the whole of ASCII and not just the letters. If letters were classified while digits, spaces and brackets still came back as unassigned, a caller that separates words from punctuation would get a mixture that is harder to reason about than today's uniform answer. Controls, digits and letters are ranges, and a `switch` names the space, the symbols and the special kinds of punctuation. What is left over, such as `'!'`, `','` and `'\\'`, is all `UTF8PROC_CATEGORY_PO`, so the default branch can say so. Values below 0 or above 0x7F are turned away first with `UTF8PROC_CATEGORY_CN`, so the default never catches them.

`utf8proc_get_property` is the one place where I stop short. The case fields of its result are indexes into tables that live inside the library, so without the library there is nothing valid for them to point at. The comment at the head of the file currently says that each function answers as for a character of no case, which becomes false. It should state the new ASCII rule and name this exception, so that nobody expects the property record to agree with `utf8proc_category` when the library is absent.

A test should run where the library cannot be loaded, and how the test setup arranges that still has to be checked. It should pin both ends of each letter range and the characters just outside them, decomposition with and without `UTF8PROC_CASEFOLD`, and one character from each category. It should also confirm that U+00E9 still comes back unchanged and unassigned. Comparing the 128 ASCII categories with those of the real library would be a cheap guard against a slip in the `switch`.

@@ -3,8 +3,10 @@
 // stand alone, tomeloom on its sample) neither maps nor relocates the library
 // at start. Widths and classes come from the table made at build time
 // (CharClass) and never need it. Each function the code base calls stands
-// here under the library's own name and hands on to the library's; without
-// the library each answers as for a character of no case that stands alone.
+// here under the library's own name and hands on to the library's. Without
+// the library every character stands alone, and only ASCII keeps its case and
+// category; utf8proc_get_property answers blank even there, because its case
+// fields index tables inside the library.
 
 #include <dlfcn.h>
 
@@ -17,6 +19,36 @@
 void* Function(const char* name) {
   static void* const library = dlopen("libutf8proc.so.2", RTLD_NOW | RTLD_LOCAL);
   return library != nullptr ? dlsym(library, name) : nullptr;
+}
+
+// The answers for ASCII when the library is missing; any other character has
+// no case and no category.
+
+utf8proc_int32_t AsciiLower(utf8proc_int32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+utf8proc_int32_t AsciiUpper(utf8proc_int32_t c) {
+  return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+utf8proc_category_t AsciiCategory(utf8proc_int32_t c) {
+  if (c < 0 || c > 0x7F) return UTF8PROC_CATEGORY_CN;
+  if (c < 0x20 || c == 0x7F) return UTF8PROC_CATEGORY_CC;
+  if (c >= '0' && c <= '9') return UTF8PROC_CATEGORY_ND;
+  if (c >= 'A' && c <= 'Z') return UTF8PROC_CATEGORY_LU;
+  if (c >= 'a' && c <= 'z') return UTF8PROC_CATEGORY_LL;
+  switch (c) {
+    case ' ': return UTF8PROC_CATEGORY_ZS;
+    case '$': return UTF8PROC_CATEGORY_SC;
+    case '-': return UTF8PROC_CATEGORY_PD;
+    case '_': return UTF8PROC_CATEGORY_PC;
+    case '(': case '[': case '{': return UTF8PROC_CATEGORY_PS;
+    case ')': case ']': case '}': return UTF8PROC_CATEGORY_PE;
+    case '^': case '`': return UTF8PROC_CATEGORY_SK;
+    case '+': case '<': case '=': case '>': case '|': case '~': return UTF8PROC_CATEGORY_SM;
+    default: return UTF8PROC_CATEGORY_PO;
+  }
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
                                          utf8proc_option_t options, int* last_boundclass) {
   TOMELOOM_LIBRARY_FUNCTION(utf8proc_decompose_char);
   if (library_function) return library_function(c, into, size, options, last_boundclass);
-  if (size > 0) into[0] = c;
+  if (size > 0) into[0] = (options & UTF8PROC_CASEFOLD) != 0 ? AsciiLower(c) : c;
   return 1;
 }
 
@@ -58,22 +90,22 @@
 
 utf8proc_int32_t utf8proc_tolower(utf8proc_int32_t c) {
   TOMELOOM_LIBRARY_FUNCTION(utf8proc_tolower);
-  return library_function ? library_function(c) : c;
+  return library_function ? library_function(c) : AsciiLower(c);
 }
 
 utf8proc_int32_t utf8proc_toupper(utf8proc_int32_t c) {
   TOMELOOM_LIBRARY_FUNCTION(utf8proc_toupper);
-  return library_function ? library_function(c) : c;
+  return library_function ? library_function(c) : AsciiUpper(c);
 }
 
 utf8proc_int32_t utf8proc_totitle(utf8proc_int32_t c) {
   TOMELOOM_LIBRARY_FUNCTION(utf8proc_totitle);
-  return library_function ? library_function(c) : c;
+  return library_function ? library_function(c) : AsciiUpper(c);
 }
 
 utf8proc_category_t utf8proc_category(utf8proc_int32_t c) {
   TOMELOOM_LIBRARY_FUNCTION(utf8proc_category);
-  return library_function ? library_function(c) : UTF8PROC_CATEGORY_CN;
+  return library_function ? library_function(c) : AsciiCategory(c);
 }
 
 }  // extern "C"
